The test that compares four testers with one uses a folder of tiny packets that all take about as long to test. It would probably still pass if results were shown in the order they finish. We need a folder where slow packets stand in front of quick ones, including damaged ones, and runs with two and four testers that match a run with one in screen, log, exit status and packets left.

Packets that stay are also checked by name only. Any packet still there after a run, finished or interrupted, should hold the bytes it arrived with.

The promise under test is that `--jobs` changes the speed of a run and nothing else a person can see. The present comparison runs one folder with one tester and with four, then checks that the screen, the log and the list of packet names are equal. That is the right shape for the check. The folder is the weak part.

That folder holds 24 small packets, and a few of them are replaced by a damaged one, a non-archive, an incomplete one and an encrypted one. One more packet is still arriving. Nearly all of them take about the same tiny time to test. With four testers the results therefore probably become ready in nearly the order of the names, even if nothing in the program puts them in order.

The interesting case for a parallel tester is the opposite one, where a later packet is finished while an earlier one is still being unpacked. Then the later result has to wait for its turn on the screen and in the log. A mistake there would also matter for the files, because a damaged packet is deleted as part of its result.

A concrete pair shows the difference. In the present folder P104.QWK is a small sound packet and P105.QWK is a small damaged one. If the program wrote results as they came, P104 would usually still come first and the logs would usually match. In the new folder P200.QWK inflates to about 200 MiB and P201.QWK is small and damaged. The same faulty program would log P201 first with two testers, and the comparison with the run of one would fail.

For the slow packet I use `LongToTest`, which the test kit already offers and which the break test relies on. It makes an archive of modest size that unpacks to the requested number of mebibytes, and its recorded CRC is wrong. A test that runs to the end therefore calls it damaged. That suits me, because each slow packet then leaves a log entry whose place I can check, and it disappears from the folder.

I choose 200 MiB as a compromise. It should take far longer than a packet of a few hundred bytes, so the quick ones behind it have time to finish. It also has to stay cheap, because the folder has two such packets and is run three times. The comparison does not depend on the exact timing: if the machine happens to finish everything in order, the test still passes, and it simply proves less on that occasion.

I put a second slow packet at P204.QWK, again with a damaged one right behind it. This covers the situation in the middle of a run, when results have already been shown, as well as the start. Between the two stand an incomplete packet that is kept, P202.QWK, and a sound one, so the waiting results are of different kinds.

I considered placing a slow packet in the existing folder instead. That would change what its fixed expectations rest on, above all the exit status of 4, and it would put more lines on a screen sized for the present run. A separate folder leaves those expectations alone. In the new test I compare the exit status between runs and assert no particular number, since the number is not what this test is about.

Two folders need the `Reader` to stop filling itself. Its constructor keeps the settings file and the working folder, and the packets come from a function that each test passes in. `Arrived` becomes public for that reason, and the packet that is still arriving gets its own method, `Arriving`, which skips the back-dating. The running code moves out of the lambda into a shared helper. I call the result type `Outcome` and not `Run`, because a test body is a member of a class derived from `testing::Test`, which has its own private `Run`. At namespace scope that name would be hidden by the member.

The second gap is about content. `Packets` collects only file names, and the break test checks only `FileExists`. Suppose a run emptied P115.QWK, which the log says has been kept because its mail can be recovered. Both runs would still list P115.QWK, and today's comparison would be satisfied. With the bytes remembered as each packet is written, `Altered` returns P115.QWK for that case and the expectation of an empty list fails.

I compare each packet with what was written into the same folder, not with the other run's copy. That way the check holds for the run of one tester as well, and it does not depend on the archive writer producing identical bytes twice. `Altered` skips packets that no longer exist, because deletion is a legitimate result and the name lists already cover it. Some names are written twice in the every-kind folder, and the map then keeps the last bytes, which are the ones on disk.

In the break test I keep the existence check and add a comparison of the content with `long_to_test`. I write it as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on strings of this size would fill the output with binary data when it fails. The packet's path in the message is enough to start from.

Equality between runs alone could hide a mistake that they all share, so the new test also checks the run of one tester directly. The five failures, P200, P201, P202, P204 and P205, have to appear in the log in that order. P202, P203, P206 and P207 have to be the packets left. The first test does the same for its own folder, and its check of exit status 4 stays: it is asserted for one tester, and the four-tester run must have the same status.

I run the slow folder with two and four testers. Two is the smallest number where anything overlaps, so one tester is held up while the other goes on through the quick packets. Four is the number the other tests use. A scoped trace names the `--jobs` value, so a failure says which run differed. The program itself needs no change, and the expectations follow from the behaviour the existing checks and the test kit already describe.

@@ -1,7 +1,8 @@
 // The built-in tester on several testers at once (--jobs): the screen and the
 // log are those of a run of one tester, line for line, over a folder of every
-// kind of packet; a break while four packets are being tested keeps all four
-// and every packet after them.
+// kind of packet and over one whose slow packets hold up the quick ones behind
+// them; a packet left in the folder is left as it arrived; a break while four
+// packets are being tested keeps all four and every packet after them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -35,24 +37,23 @@
 using testkit::ReadFile;
 using testkit::TempDir;
 
-// A reader whose packet folder holds sound packets among a damaged one, one
-// that is no archive, one kept for a person, an encrypted one (untested) and
-// one still arriving; all but the last finished arriving an hour ago.
+// A reader with its settings and no packets yet: each test puts in its own.
 class Reader {
  public:
   Reader() {
     dir_.MakeDir("run");
     dir_.Write("reader/SET1.QZ", "LOMBRAY reader settings\r\n" + dir_.Join("qwk/") + "\r\n");
-    std::vector<testkit::Member> encrypted = testkit::SoundPacket();
-    encrypted[0].encrypted = true;
-    for (int i = 0; i < 24; ++i) {
-      Arrived("P" + std::to_string(100 + i) + ".QWK", testkit::DeflatedZip(testkit::SoundPacket()));
-    }
-    Arrived("P105.QWK", testkit::DamageMemberData(testkit::DeflatedZip(testkit::SoundPacket())));
-    Arrived("P110.QWK", "not an archive");
-    Arrived("P115.QWK", testkit::BuildZip({testkit::SoundPacket()[1]}));
-    Arrived("P118.QWK", testkit::BuildZip(encrypted));
-    dir_.Write("qwk/P120.QWK", testkit::DeflatedZip(testkit::SoundPacket()));
+  }
+
+  // Puts in a packet that finished arriving an hour ago.
+  void Arrived(const std::string& name, const std::string& bytes) {
+    const std::string path = Arriving(name, bytes);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  // Puts in a packet written just now; returns its path.
+  std::string Arriving(const std::string& name, const std::string& bytes) {
+    written_[name] = bytes;
+    return dir_.Write("qwk/" + name, bytes);
   }
 
   Launch Mervanik(const std::string& jobs) const {
@@ -66,6 +67,15 @@
     static const std::regex kMoment("[0-9]{2}:[0-9]{2}:[0-9]{2} on [0-9]{2}/[0-9]{2}/[0-9]{2}");
     return std::regex_replace(ReadFile(dir_.Join("run/MERVA.LOG")), kMoment, "(moment)");
   }
+  // The packets still there that no longer hold the bytes they arrived with.
+  std::vector<std::string> Altered() const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : written_) {
+      const std::string path = dir_.Join("qwk/" + name);
+      if (FileExists(path) && ReadFile(path) != bytes) names.push_back(name);
+    }
+    return names;
+  }
   std::vector<std::string> Packets() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_.Join("qwk"))) names.push_back(entry.path().filename());
@@ -74,33 +84,67 @@
   }
 
  private:
-  void Arrived(const std::string& name, const std::string& bytes) const {
-    const std::string path = dir_.Write("qwk/" + name, bytes);
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
-  }
-
   TempDir dir_;
+  std::map<std::string, std::string> written_;  // each packet's bytes, by name
 };
 
+// Sound packets among a damaged one, one that is no archive, one kept for a
+// person, an encrypted one (untested) and one still arriving.
+void PutEveryKind(Reader& reader) {
+  std::vector<testkit::Member> encrypted = testkit::SoundPacket();
+  encrypted[0].encrypted = true;
+  for (int i = 0; i < 24; ++i) {
+    reader.Arrived("P" + std::to_string(100 + i) + ".QWK", testkit::DeflatedZip(testkit::SoundPacket()));
+  }
+  reader.Arrived("P105.QWK", testkit::DamageMemberData(testkit::DeflatedZip(testkit::SoundPacket())));
+  reader.Arrived("P110.QWK", "not an archive");
+  reader.Arrived("P115.QWK", testkit::BuildZip({testkit::SoundPacket()[1]}));
+  reader.Arrived("P118.QWK", testkit::BuildZip(encrypted));
+  reader.Arriving("P120.QWK", testkit::DeflatedZip(testkit::SoundPacket()));
+}
+
+// Two packets that take long to test (and are damaged), each with quick ones
+// behind it whose tests can end first: P200.QWK to P207.QWK.
+void PutSlowBeforeQuick(Reader& reader) {
+  const std::string slow = testkit::LongToTest(200);
+  const std::string sound = testkit::DeflatedZip(testkit::SoundPacket());
+  const std::string damaged = testkit::DamageMemberData(sound);
+  const std::string kept = testkit::BuildZip({testkit::SoundPacket()[1]});
+  int number = 200;
+  for (const std::string& bytes : {slow, damaged, kept, sound, slow, damaged, sound, sound}) {
+    reader.Arrived("P" + std::to_string(number++) + ".QWK", bytes);
+  }
+}
+
+// What a run showed, logged and left in the packet folder.
+struct Outcome {
+  std::string screen;
+  std::string log;
+  platform::testing::ExitStatus status;
+  std::vector<std::string> packets;
+};
+
+Outcome RunWith(const std::string& jobs, const std::function<void(Reader&)>& put_packets) {
+  Reader reader;
+  put_packets(reader);
+  // Tall enough for every line of the run.
+  PtySession session(reader.Mervanik(jobs), PtyOptions{.rows = 60});
+  EXPECT_TRUE(session.WaitForExit()) << session.ScreenText();
+  EXPECT_EQ(reader.Altered(), std::vector<std::string>{});
+  return Outcome{session.ScreenText(), reader.Log(), session.Status(), reader.Packets()};
+}
+
+void ExpectSame(const Outcome& several, const Outcome& one) {
+  EXPECT_EQ(several.screen, one.screen);
+  EXPECT_EQ(several.log, one.log);
+  EXPECT_EQ(several.status.ToString(), one.status.ToString());
+  EXPECT_EQ(several.packets, one.packets);
+}
+
 TEST(JobsE2eTest, FourTestersShowAndLogWhatOneDoes) {
-  struct Run {
-    std::string screen;
-    std::string log;
-    std::vector<std::string> packets;
-  };
-  const auto run = [](const std::string& jobs) {
-    const Reader reader;
-    // Tall enough for every line of the run.
-    PtySession session(reader.Mervanik(jobs), PtyOptions{.rows = 60});
-    EXPECT_TRUE(session.WaitForExit()) << session.ScreenText();
-    EXPECT_TRUE(session.Status().ExitedWith(4)) << session.Status().ToString();
-    return Run{session.ScreenText(), reader.Log(), reader.Packets()};
-  };
-  const Run one = run("1");
-  const Run four = run("4");
-  EXPECT_EQ(four.screen, one.screen);
-  EXPECT_EQ(four.log, one.log);
-  EXPECT_EQ(four.packets, one.packets);
+  const Outcome one = RunWith("1", PutEveryKind);
+  EXPECT_TRUE(one.status.ExitedWith(4)) << one.status.ToString();
+  ExpectSame(RunWith("4", PutEveryKind), one);
   // The run of one tester itself did what the folder asks.
   EXPECT_NE(one.log.find("P105.QWK failed integrity check.\r\n  Error returned by PKZip: 2\r\n"
                          "  File has been deleted.\r\n"),
@@ -115,6 +159,21 @@
   EXPECT_NE(one.screen.find("Processing P123.QWK... OK"), std::string::npos) << one.screen;
 }
 
+TEST(JobsE2eTest, QuickPacketsWaitForTheSlowOneBeforeThem) {
+  const Outcome one = RunWith("1", PutSlowBeforeQuick);
+  for (const char* jobs : {"2", "4"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    ExpectSame(RunWith(jobs, PutSlowBeforeQuick), one);
+  }
+  // The run of one tester itself took the packets in the order of their names.
+  size_t from = 0;
+  for (const char* name : {"P200.QWK", "P201.QWK", "P202.QWK", "P204.QWK", "P205.QWK"}) {
+    from = one.log.find(std::string(name) + " failed integrity check.", from);
+    ASSERT_NE(from, std::string::npos) << name << "\n" << one.log;
+  }
+  EXPECT_EQ(one.packets, (std::vector<std::string>{"P202.QWK", "P203.QWK", "P206.QWK", "P207.QWK"}));
+}
+
 TEST(JobsE2eTest, ABreakWhileFourPacketsAreTestedKeepsThemAll) {
   const TempDir dir;
   dir.MakeDir("run");
@@ -139,7 +198,11 @@
   const PlainRun run = process.Finish();
 
   EXPECT_TRUE(run.status.ExitedWith(1)) << run.status.ToString() << run.err;
-  for (const std::string& packet : packets) EXPECT_TRUE(FileExists(packet)) << packet;
+  for (const std::string& packet : packets) {
+    EXPECT_TRUE(FileExists(packet)) << packet;
+    // Not EXPECT_EQ, which would print the whole packet.
+    EXPECT_TRUE(ReadFile(packet) == long_to_test) << packet << " is not as it arrived";
+  }
   // The packet being shown is logged as interrupted, and the run ends there.
   const std::string log = ReadFile(dir.Join("run/MERVA.LOG"));
   EXPECT_NE(log.find("BIG0.QWK not tested: the run was interrupted.\r\n"), std::string::npos) << log;
